The guild mall page can show goods that are no longer in the guild's list. If a new list turns out to be empty, the previous goods stay on the page as if they could still be bought. If a new list comes in several pages, the old cells also stay up until the last page arrives, although the goods behind them have already been replaced, so a player can choose something other than what the cell shows. The market should be empty while such a list is arriving, and stay empty when the list has no goods. Lists that arrive whole should still rebuild without reloading their icon sheets.

The guild market keeps two things that have to agree: `associationGoods_`, the goods the server has named, and `marketCells_`, the cells made for them in the list box. A cell finds its good by position, so the page is only right while both describe the same list. There are two moments when the present code lets them drift apart.

The first is the empty list. `BuildMarket` returns at the top when `associationGoods_.empty()` is true, together with the cases of a missing list box and a missing GUI manager. Those last two are good reasons to do nothing, since there is nowhere to put cells. An empty goods list is different: it is a valid state that the page ought to show, and returning early skips `list->Clear()` as well.

Suppose the market shows 5 goods, which means 2 rows and 8 cells, and the guild's list then becomes empty. Under the present lines `BuildMarket` sees no goods and returns, so the 8 cells stay with their icons, tags and prices. Under the new lines the same call clears the list box and `marketCells_`, sets `associationSelected_` to -1, refreshes the guild window's render buffer and returns with 0 cells.

The second moment is a list that arrives in several pages. Category 0 clears `associationGoods_` and resets the page counter and the selection, but it leaves the cells alone. They are rebuilt only when `category + 1 == categoryCount`. Until then the old cells stand over the new goods.

Take the same 5 old goods and a new list with a `categoryCount` of 3 and 16 goods on its first page. After category 0, `associationGoods_` holds 16 new goods while the 8 old cells are still on the page. Cell 2 shows the old third good, but index 2 now names a new one. The event handling probably selects by that index, so a click there would choose a good the player is not looking at. The message handler passes each page's `category` and `categoryCount` straight on to `OnAssociationPage`, so this state lasts as long as the remaining pages take to arrive.

There is a smaller sign of the same fault: the selection goes back to -1 at category 0, but the old box keeps its tick. The player sees a chosen good, and the mall has no choice recorded. Removing the old cells at that point removes the tick as well.

I considered keeping the old list whole until the last page and swapping both in together. That would need a second container on `CMall` for the arriving goods, which means changing the class declaration, and `GetAssociationGoods` would then answer differently while pages arrive. Emptying the market at category 0 keeps the goods container and the page counting as they are, and an empty page is an honest picture of a list that is still on its way.

I also considered calling `BuildMarket` after every page. That would make and fill all earlier cells again for each page, and it would reset the selection every time. The present rule of one build at the last page is better, so I keep it and only make sure that nothing stale is on the page before that build.

A list of one page needs separate treatment. Its category 0 is also its last page, so `BuildMarket` runs in the same call and replaces the cells at once. If category 0 emptied the market first, the icon sheets would lose their users before `BuildMarket` could hold them. I therefore empty early only when `categoryCount` is not 1. Using "not 1" rather than "greater than 1" also covers a count of 0, for which the test after the loop never builds and the old cells would otherwise remain.

Holding the sheets needs care once `BuildMarket` has two ways out after emptying. At present the references are taken in a loop near the top and released in another loop on the last line. An early return between them would leak a count on each held sheet. I move both halves into a small local class, `HeldSheets`, which takes the references in its constructor and releases them in its destructor. Each sheet is still held once, however many cells show it, and the normal path still releases after `FillAssociationList`, when the new icons use the sheets themselves.

A refresh in several pages does pay a price: the old cells go at category 0, so nothing holds their sheets until the last page, and a sheet that nothing else uses would be read from its file again. I accept that. Keeping the sheets across messages would need state on the class, and hiding the old rows instead would depend on how the list box shows rows when it scrolls.

The icon lookup becomes a helper, `MarketIcon`, because the holding code and `FillAssociationList` both rely on the icon being the first child of the box. The comment in the row code that gives this reason has to name the helper, since `BuildMarket` no longer does the lookup itself. The comment about a `categoryCount` of 3 also changes, because the first page now does more than collect goods.

Two details should stay as they are. An empty list leaves the active tab of the guild window alone, as it does today, because the new return comes before `SetActiveTab(0)`. When the list box is missing, `BuildMarket` still returns before touching anything, and emptying at category 0 copes with a null list by clearing only the vector. The render buffer is refreshed explicitly on both new paths, since neither goes on to the refresh that ends `FillAssociationList`.

A test should build a market, set an empty list and expect `GetMarketCells()` to be empty and `GetAssociationSelected()` to be -1. A second one should build a market, send category 0 of 2, expect no cells but the first page's goods stored, then send category 1 and expect cells for both pages. A third should send a one-page list over an existing market and check that the sheets are not loaded again. A page that fails the range test, for example one with a negative count, should leave the existing cells in place.

@@ -100,6 +100,43 @@
     return label;
 }
 
+// The icon inside a cell's box, or null once the box has ended.
+UI::IGUIElement* MarketIcon(const CMall::MarketCell& cell) {
+    const UI::GUICheckBox* box = cell.box.Get();
+    return box ? box->GetChild(0) : nullptr;
+}
+
+// Keeps the icon sheets the cells show loaded for as long as it lives, so the cells can be made
+// again without a sheet being let go and read from its file once more.
+class HeldSheets {
+public:
+    explicit HeldSheets(const std::vector<CMall::MarketCell>& cells) {
+        for (const CMall::MarketCell& cell : cells) {
+            const UI::IGUIElement* icon = MarketIcon(cell);
+            if (!icon || !icon->texture) continue;
+            // Each sheet is held once however many cells show it, so the single Release for each
+            // entry in the destructor balances the count exactly.
+            if (std::find(sheets_.begin(), sheets_.end(), icon->texture) != sheets_.end()) continue;
+            ++icon->texture->refCount;
+            sheets_.push_back(icon->texture);
+        }
+    }
+    ~HeldSheets() {
+        for (UI::GUITexture* sheet : sheets_) sheet->Release();
+    }
+    HeldSheets(const HeldSheets&) = delete;
+    HeldSheets& operator=(const HeldSheets&) = delete;
+
+private:
+    std::vector<UI::GUITexture*> sheets_;
+};
+
+// The list's rows own the cells: emptying it ends them, and the vector follows.
+void EmptyMarket(UI::GUIListBox* list, std::vector<CMall::MarketCell>& cells) {
+    if (list) list->Clear();
+    cells.clear();
+}
+
 }  // namespace
 
 // The window, its tab bar and the page are looked up in turn, a missing parent giving null for
@@ -161,6 +198,13 @@
         associationGoods_.clear();
         associationPages_ = 0;
         associationSelected_ = -1;
+        // The old cells would stand over the new goods until the last page arrives, and a click
+        // would choose a good the cell does not show. A list of one page is built below in this
+        // same call, and BuildMarket needs the old cells to hold their icon sheets.
+        if (categoryCount != 1) {
+            EmptyMarket(associationList_.Get(), marketCells_);
+            if (UI::IGUIElement* guild = guildWindow_.Get()) guild->UpdateRenderBuffer();
+        }
     }
     // associationPages_ is both the number of pages taken and the next category expected. After
     // pages 0 and 1 it is 2, so a repeated page 1 or an early page 3 is dropped. Page 0 always
@@ -171,8 +215,8 @@
     }
     ++associationPages_;
     for (int32_t i = 0; i < count; ++i) associationGoods_.push_back(MakeGood(goods[i]));
-    // With a categoryCount of 3 the cells are built once, when category 2 arrives; the earlier
-    // pages only collect goods.
+    // With a categoryCount of 3 the cells are built once, when category 2 arrives; until then the
+    // market stays as empty as category 0 left it.
     if (category + 1 == categoryCount) BuildMarket();
 }
 
@@ -188,30 +232,23 @@
 }
 
 // Rebuilding goes in a fixed order: hold the icon sheets, empty the list, make the rows, fill
-// them, let the sheets go. When the guild page was not found there is no list, and the goods stay
-// stored without cells.
+// them, let the sheets go. Without goods it ends once the list is empty. When the guild page was
+// not found there is no list, and the goods stay stored without cells.
 void CMall::BuildMarket() {
     UI::GUIListBox* list = associationList_.Get();
-    if (!list || associationGoods_.empty() || !g_pGUIManager) return;
-    // The goods' icon sheets stay loaded while the cells are made again: the old cells were
-    // their only users, and a sheet let go would be read from its file again for the new ones.
-    std::vector<UI::GUITexture*> sheets;
-    for (const MarketCell& cell : marketCells_) {
-        const UI::GUICheckBox* box = cell.box.Get();
-        const UI::IGUIElement* icon = box ? box->GetChild(0) : nullptr;
-        // Each sheet is held once however many cells show it, so the single Release for each entry
-        // at the end balances the count exactly.
-        if (icon && icon->texture && std::find(sheets.begin(), sheets.end(), icon->texture) == sheets.end()) {
-            ++icon->texture->refCount;
-            sheets.push_back(icon->texture);
-        }
-    }
-    // The list's rows own the cells: emptying it ends them, and the vectors follow.
-    list->Clear();
-    marketCells_.clear();
+    if (!list || !g_pGUIManager) return;
+    // Taken before the list is emptied, as the old cells may be the sheets' only users, and kept
+    // until the function returns, whichever way it does.
+    const HeldSheets sheets(marketCells_);
+    EmptyMarket(list, marketCells_);
     // The new cells start unticked, so a selection kept from the old ones would have no tick to
     // show for it.
     associationSelected_ = -1;
+    if (associationGoods_.empty()) {
+        // Nothing to fill, so the window is refreshed here instead of by FillAssociationList.
+        if (UI::IGUIElement* guild = guildWindow_.Get()) guild->UpdateRenderBuffer();
+        return;
+    }
     const size_t goods = associationGoods_.size();
     // Rounds up to whole rows: 5 goods give (5 + 3) / 4 = 2 rows and so 8 cells, the last 3
     // without a good. Row 1 starts at id 300104.
@@ -222,9 +259,7 @@
     }
     if (UI::GUITabBar* tabs = guildTabs_.Get()) tabs->SetActiveTab(0);
     FillAssociationList();
-    // This must stay after the fill: by then the new icons use the sheets themselves, and
-    // releasing earlier would undo the point of holding them.
-    for (UI::GUITexture* sheet : sheets) sheet->Release();
+    // The held sheets are let go only now, after the fill, when the new icons use them themselves.
 }
 
 // Pieces are added to the row kind by kind, all frames first and then the cells, tags and prices
@@ -260,8 +295,7 @@
         box->textFormat = UI::TextRight | UI::TextBottom;
         box->SetResponseMouse(true);
         box->SetEventReceiver(this);
-        // The icon must be the box's first child, because BuildMarket and FillAssociationList both
-        // fetch it with GetChild(0).
+        // The icon must be the box's first child, because MarketIcon fetches it with GetChild(0).
         UI::GUIText* icon = g_pGUIManager->AddText(kMarketIcon, box, -1);
         // No image until a good is shown in it: the good's sheet would take the icon out of the
         // icon sheet's render list again, a search through every cell made before it.
@@ -302,7 +336,7 @@
         if (UI::GUICheckBox* box = cell.box.Get()) {
             // A count of 1 shows no number; a count of 5 shows "5".
             box->SetText(good.record.count != 1 ? std::to_wstring(good.record.count).c_str() : L"");
-            UI::GUIText* icon = dynamic_cast<UI::GUIText*>(box->GetChild(0));
+            UI::GUIText* icon = dynamic_cast<UI::GUIText*>(MarketIcon(cell));
             if (icon && good.item.base) {
                 shortcut::ShowItem(icon, *good.item.base, shortcut::IconSheet());
                 icon->SetVisible(true);
